When several entry lines are posted to accounts missing from the chart, the balance asks about them one at a time. The user cannot tell whether two questions remain or two hundred, nor whether one account or many are to blame, so choosing between continuing and cancelling is a guess. When there is more than one such line, the caption of each question should give its position, the total number of lines and the number of different missing accounts. The question's text, order and buttons stay as they are, and a single line is asked about exactly as today. This applies to every balance that makes this check.

confirmMissingAccounts first calls anyLineOnMissingAccount and, when that finds something, runs a LEFT JOIN of Asientos_Items against PlanCuentas. It walks the cursor and calls ui.ask once per row. The question names the entry and the account, and any answer other than Ok returns false. At no point does the function know how many rows the join holds, because it asks about each row as soon as it is read.

That is the cause of the gap. The user sees a series of nearly identical warnings with no sign of how long the series is. Someone facing two stray lines would probably accept both and go on, while someone facing hundreds after a bad import would rather cancel and repair the chart. The number of different accounts matters as well, since forty lines on one missing account are cured by creating that one account.

The caption is the right place for this information. Interaction::ask already takes a title as its fourth argument, and the present call leaves it at its empty default. Putting the count in the question itself would alter a text that tests and users probably know word for word. With the caption, the text, the OkCancel buttons, the Warning icon and the order by ai.Asiento and ai.ID all remain untouched.

The total has to be known before the first question, so the rows must either be counted or collected in advance. A separate Count query would run the same join twice and would still not give the number of different accounts. It could also disagree with the listing if another user posts a line between the two reads. I prefer to read the listing once into a vector and derive both numbers from it, so the caption and the questions always describe the same set of lines.

Collecting costs memory for two short strings per offending line, which is acceptable because the list holds only lines with a missing account and anyLineOnMissingAccount still guards the join. The cost in time is that a user who cancels at the first question has waited for the whole listing. The query is ordered, so the database probably does most of that work before its first row anyway. There is also a gain: the cursor is destroyed before the first dialog opens, so no half-read statement waits while the user thinks.

Different accounts need a definition of equality. This file already merges amounts through accountKey, which trims the code and ignores case as Jet does when it compares text. I use the same key in an unordered_set, so "ab1 " and "AB1" count as one missing account. Counting the raw text would announce two accounts where creating one is enough. The question keeps showing the code as textOf returns it, exactly as now.

Take three offending lines: entry 12 on account 7001, entry 15 on 7001 and entry 20 on 7050. Today ask is called three times with an empty title, and nothing distinguishes the first call from the last except the entry and the account. With the new code the titles are "Imputación 1 de 3 (2 cuentas inexistentes)", then "Imputación 2 de 3 (2 cuentas inexistentes)" and then "Imputación 3 de 3 (2 cuentas inexistentes)". If all three lines were on 7001, the part in parentheses would read "1 cuenta inexistente", so the singular needs its own wording.

With only entry 12 on 7001, the present call passes no title, and the new helper returns an empty QString because the total is below two. The two calls are therefore equivalent. I leave that case alone on purpose: "1 de 1" tells the user nothing, and the usual caption is better than a pointless count.

An empty listing also has to behave. The scan and the join are separate reads, so another user could create the missing account between them. Today the while loop then runs zero times and the function returns true. With a vector the loop over its elements also runs zero times and the result is again true. The helper that builds the title is never called in that case, so it needs no branch for zero lines.

A failure while reading changes its timing slightly. At present an error from next() could arrive after the user has already answered some questions. Once the listing is read in full first, such an error is raised before any question appears. It is still the same jet::Error leaving the same function, so whatever handles it above has nothing new to deal with, and the user does not lose answers to a read that fails halfway.

The adjusted and converted balances call confirmMissingAccounts too, so they gain the caption without any change of their own. The signature and the meaning of the bool are the same, which means these callers still return declined() on false. The new structs and the two helpers belong in an unnamed namespace, because nobody else needs them. The comment that justifies running the join only after the cheap scan stays beside the scan, where it is still true.

A test should use an Interaction that records the title of each question. It should pin the three titles of the example above, the singular wording when several lines share one account, and a pair such as "ab1 " and "AB1" counted as one account. It should also check that a single offending line gives an empty title, and that the question text is the same as before in every case. A last case should answer Cancel at the second of three questions and expect false after exactly two calls, which confirms that reading ahead does not lead to asking ahead.

@@ -4,6 +4,11 @@
 #include "core/reports/book_entries.h"
 #include "core/reports/grouping_filter.h"
 #include "jet/database.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace zorv {
 
@@ -60,22 +65,70 @@
     }
 }
 
-bool confirmMissingAccounts(jet::Database& exercise, Interaction& ui) {
-    // The join runs only after the cheap scan has found a missing code.
-    if (!anyLineOnMissingAccount(exercise)) return true;
+namespace {
+
+// One line whose account the chart lacks, as its question names it.
+struct MissingAccountLine {
+    QString entry;
+    QString account;
+};
+
+// Every such line, in entry and line order, and how many different accounts they name.
+struct MissingAccountLines {
+    std::vector<MissingAccountLine> lines;
+    std::size_t accounts = 0;
+};
+
+// All the lines are read before the first question, because each question says how many there
+// are. The cursor is therefore closed by the time the user is asked.
+MissingAccountLines missingAccountLines(jet::Database& exercise) {
     jet::Cursor c = exercise.query(
         "SELECT ai.Asiento, ai.Cuenta FROM Asientos_Items AS ai LEFT JOIN PlanCuentas AS p "
         "ON ai.Cuenta = p.Numero WHERE p.Numero Is Null AND Trim(ai.Cuenta) <> '' "
         "ORDER BY ai.Asiento, ai.ID");
+    MissingAccountLines missing;
+    // Accounts are told apart by accountKey, as the amounts are: "ab1 " and "AB1" count once.
+    std::unordered_set<std::string> keys;
     while (c.next()) {
-        const QString question = QStringLiteral("El asiento ") + textOf(c.value(0)) +
+        missing.lines.push_back({textOf(c.value(0)), textOf(c.value(1))});
+        keys.insert(accountKey(c.value(1)));
+    }
+    missing.accounts = keys.size();
+    return missing;
+}
+
+// The caption of question `position` (from 1): its place among the lines and the number of
+// different missing accounts, for example "Imputación 2 de 15 (3 cuentas inexistentes)".
+// A single line has nothing to count, so its question keeps the default caption.
+QString missingAccountTitle(std::size_t position, const MissingAccountLines& missing) {
+    const std::size_t total = missing.lines.size();
+    if (total < 2) return {};
+    QString accounts = QString::number(missing.accounts);
+    if (missing.accounts == 1)
+        accounts += QStringLiteral(" cuenta inexistente");
+    else
+        accounts += QStringLiteral(" cuentas inexistentes");
+    return QStringLiteral("Imputación ") + QString::number(position) + QStringLiteral(" de ") +
+           QString::number(total) + QStringLiteral(" (") + accounts + u')';
+}
+
+} // namespace
+
+bool confirmMissingAccounts(jet::Database& exercise, Interaction& ui) {
+    // The join runs only after the cheap scan has found a missing code.
+    if (!anyLineOnMissingAccount(exercise)) return true;
+    const MissingAccountLines missing = missingAccountLines(exercise);
+    std::size_t position = 0;
+    for (const MissingAccountLine& line : missing.lines) {
+        const QString question = QStringLiteral("El asiento ") + line.entry +
                                  QStringLiteral(" tiene una imputación a una cuenta que no "
                                                 "existe\rCuenta: ") +
-                                 textOf(c.value(1)) +
+                                 line.account +
                                  QStringLiteral("\r¿Desea continuar de todos modos?");
         // Every offending line is asked about, one by one, in entry and line order. The first
         // answer other than Ok stops the balance.
-        if (ui.ask(question, Buttons::OkCancel, Icon::Warning) != Answer::Ok) return false;
+        const QString title = missingAccountTitle(++position, missing);
+        if (ui.ask(question, Buttons::OkCancel, Icon::Warning, title) != Answer::Ok) return false;
     }
     return true;
 }
